`vdlx preset apply` reports what a preset changes only as text meant for a person, although `preset list` already accepts `--json`. A script that wants to know which settings a preset touches has to parse the "before -> after" lines.

Let `preset apply PRINTER NAME` accept `--json`. It should then print one JSON object with the printer, the preset's number, name and file, and a `changed` array holding the name, before and after text of each setting that differs. Without the option the output stays as it is, failures are still reported as errors, and the usage text mentions the new form.

`PresetApply` already holds everything a script would want. It records the setting texts in `before`, loads the preset by index, checks the load status, and takes the texts again. The result then leaves the function only through a `printf` of the "applied" line and a call to `host::PrintChangedSettings`. `PresetApply` receives just `pos`, so it has no access to the options, and the verb table registers `apply` with an empty option string. The command framework checks a run's options against that table, so `preset apply P Draft --json` is refused as an unknown option before any handler runs.

The same table gives `list` the `--json` option, so the natural step is to extend that spelling to `apply` rather than invent another output switch. Three things have to agree for that: the table entry, the usage text, and the dispatch in `RunPreset`, which must hand `args` to `PresetApply`. If the table entry were forgotten, the handler would be correct but unreachable, so I treat it as part of the feature and not as documentation.

I considered turning the text from `host::PrintChangedSettings` into JSON, but that function returns nothing and prints directly, so there is no result to convert. Changing it would also reach outside this command. The two vectors are enough on their own: `SettingValueTexts` is declared to return the texts by table position, so index `i` in either vector belongs to `settingTable->items[i]`. A small printer next to the other preset output functions can compare the vectors and look up the key name with `core::GetSettingKeyName`.

Take a preset stored as "DRAFT", entry 1, with the file `C:\data\user0001.rst`, that changes one setting whose key is `Duplex` from 1 to 2. Today `preset apply P draft` prints the line "applied      preset 'draft' from C:\data\user0001.rst", followed by the changed settings as text. With `--json` it prints `{"printer":"P","number":1,"name":"DRAFT","file":"C:\\data\\user0001.rst","changed":[{"name":"Duplex","before":"1","after":"2"}]}` on one line. Without the option, the same `printf` runs with the same arguments, and `PrintChangedSettings` gets the same two sets of texts.

The name in the object is deliberately the stored one. The text line echoes `pos[2]`, which is whatever the user typed, and the lookup probably ignores case, so the typed form can differ from the list entry. A script is more likely to match the result against the list, so the number, name and file come from the entry itself. The before and after values stay JSON strings even when they look numeric, because a value text can also be an option name or free text, and a type that varied by setting would be harder to consume.

A preset that changes nothing gives `"changed":[]`, which is a valid and useful answer. The comma is controlled by a flag rather than by the loop index, since most table positions are equal and get skipped, and the first difference can lie anywhere. A setting without a key name is skipped too, because a script would have nothing to identify it by. I expect this never to matter in practice, as the texts are described as those of named settings.

Failures need no JSON form. The branch sits after the check against `kLoadStatusLoaded`, so a preset that was not applied still returns through `host::Fail`, and no partial object appears on standard output. The comment above `before` says the values are recorded for `PrintChangedSettings`, which becomes too narrow once a second output uses them, so its wording has to cover both.

A test should apply a preset that changes a known setting and pin the whole JSON object, including the stored spelling when the name is typed in another case. A second case should apply a preset that changes nothing and expect the empty array. I would also pin the plain text output, and check that an unknown preset name given with `--json` exits with an error and prints nothing on standard output.

@@ -149,6 +149,28 @@
         out += std::string(i ? "," : "") + "{\"number\":" + std::to_string(i) + ",\"name\":" +
                host::JsonString(Narrow(list[i].name)) + ",\"file\":" + host::JsonString(Narrow(list[i].path)) +
                ",\"comment\":" + host::JsonString(Narrow(list[i].comment)) + "}";
+    std::printf("%s]}\n", out.c_str());
+}
+
+// What applying entry n changed, as one JSON object {printer, number, name,
+// file, changed: [{name, before, after}]} in the order of the setting table.
+void PrintAppliedJson(const std::string& printer, core::PrinterContext* ctx, int n, const Preset& preset,
+                      const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const core::SettingTable* table = ctx->settingTable;
+    // The name is the list's own spelling, which may differ in case from the one typed.
+    std::string out = "{\"printer\":" + host::JsonString(printer) + ",\"number\":" + std::to_string(n) +
+                      ",\"name\":" + host::JsonString(Narrow(preset.name)) +
+                      ",\"file\":" + host::JsonString(Narrow(preset.path)) + ",\"changed\":[";
+    bool first = true;
+    // The i-th value text belongs to the i-th item of the setting table.
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const WCHAR* key = core::GetSettingKeyName(table, uint16_t(table->items[i].id));
+        if (!key) continue;
+        out += std::string(first ? "" : ",") + "{\"name\":" + host::JsonString(Narrow(key)) +
+               ",\"before\":" + host::JsonString(before[i]) + ",\"after\":" + host::JsonString(after[i]) + "}";
+        first = false;
+    }
     std::printf("%s]}\n", out.c_str());
 }
 
@@ -277,7 +299,7 @@
 // The steps run in order: find the entry by name, refuse entries beyond the cache slots or outside
 // the permitted directories, record the values, load, check the status, then print the
 // differences.
-int PresetApply(const std::vector<std::string>& pos) {
+int PresetApply(const host::Args& args, const std::vector<std::string>& pos) {
     std::string err;
     if (pos.size() == 2) return host::UsageFault("preset apply: missing preset name");
     if (pos.size() > 3) return host::UsageFault("preset apply: unexpected argument '" + pos[3] + "'");
@@ -297,7 +319,7 @@
     if (!core::IsInDriverOrDataDirectory(list[size_t(n)].path.c_str(), h.ctx))
         return host::Fail("preset apply: preset '" + pos[2] + "' names " + Narrow(list[size_t(n)].path) +
                           ", outside the driver and data directories; it is not applied");
-    // The values are recorded before the load so PrintChangedSettings can list each change as
+    // The values are recorded before the load so the text or JSON output can list each change as
     // before -> after.
     const std::vector<std::string> before = host::SettingValueTexts(h.ctx);
     core::LoadPresetByIndex(h.ctx, n);
@@ -307,8 +329,13 @@
     if (status != core::kLoadStatusLoaded)
         return host::Fail("preset apply: preset '" + pos[2] + "' was not applied: " + LoadStatusWords(status) + " (" +
                           Narrow(list[size_t(n)].path) + ")");
+    const std::vector<std::string> after = host::SettingValueTexts(h.ctx);
+    if (args.Has("--json")) {
+        PrintAppliedJson(pos[1], h.ctx, n, list[size_t(n)], before, after);
+        return 0;
+    }
     std::printf("applied      preset '%s' from %s\n", pos[2].c_str(), Narrow(list[size_t(n)].path).c_str());
-    host::PrintChangedSettings(h.ctx, before, host::SettingValueTexts(h.ctx));
+    host::PrintChangedSettings(h.ctx, before, after);
     return 0;
 }
 
@@ -395,7 +422,7 @@
     if (LacksPrinter(pos, {"list", "save", "apply", "delete", "install", "refresh"})) return MissingPrinter("preset", pos);
     if (pos[0] == "list") return PresetList(args, pos);
     if (pos[0] == "save") return PresetSave(args, pos);
-    if (pos[0] == "apply") return PresetApply(pos);
+    if (pos[0] == "apply") return PresetApply(args, pos);
     if (pos[0] == "delete") return PresetDelete(pos);
     if (pos[0] == "install") return PresetInstall(pos, false);
     if (pos[0] == "refresh") return PresetInstall(pos, true);
@@ -667,9 +694,10 @@
              "           a new one gets a file userNNNN.rst beside the printer's list file;\n"
              "           at most 16 presets; a name of at most 36 characters, a comment of at most\n"
              "           512; the first preset is kept as it is\n"
-             "       vdlx preset apply PRINTER NAME\n"
+             "       vdlx preset apply PRINTER NAME [--json]\n"
              "           applies preset NAME to a context of the printer and lists the settings\n"
-             "           it changes (before -> after)\n"
+             "           it changes (before -> after); --json prints the preset and the changes\n"
+             "           as one JSON object\n"
              "       vdlx preset delete PRINTER NAME\n"
              "           removes preset NAME from the list (its settings file is kept); the first\n"
              "           preset stays\n"
@@ -681,7 +709,7 @@
              "           checks the listed presets against the default-settings file and the model:\n"
              "           drops those that no longer apply and adds delivered ones that now do\n",
              RunPreset,
-             {{"list", "--json"}, {"save", "--comment= --set="}, {"apply", ""}, {"delete", ""},
+             {{"list", "--json"}, {"save", "--comment= --set="}, {"apply", "--json"}, {"delete", ""},
               {"install", ""}, {"refresh", ""}});
 
 // Only the list verb exists, with --json as its one option.
